The heap's bookkeeping assumes that the size from Heap_GetSize never falls below where allocated blocks lie. If the heap becomes smaller while such blocks are held, Heap_GetFreeBytes can wrap to almost 4 GB or report too little. Kernel_Tfree also ignores a block that starts at or past the new end, so it stays in the table.

Free bytes should be what the remaining heap really has left, and such a block should still be freeable by its start address. Used bytes should keep counting every block held. Nothing should change for a heap whose blocks all fit.

Heap_GetSize is a function that is asked again on each call, while the block table remembers offsets from earlier calls. Nothing in Heap_GetFreeBytes or Kernel_Tfree allows for the two disagreeing. Whether a running terminal really reduces the heap while blocks are held still has to be checked in the memory map. The lines here would mishandle it if it does, and the failure would be silent.

The first symptom is in Heap_GetFreeBytes, which returns Heap_GetTotalBytes() minus Heap_GetUsedBytes(). Both are DWORD, so the difference wraps as soon as used exceeds total. Take a block of 16 bytes at offset 0 and one of 2048 bytes at offset 2048, with the heap now 1024 bytes. Used is 2064, and 1024 minus 2064 comes out as 4294966256. The BASIC free-heap function and the SDK both pass on Kernel_FreeHeapSize, the same figure in KB, so a program would be told that about 4 million KB are free.

The second symptom is in Kernel_Tfree. It returns early when at - base >= Heap_GetSize(). In the same example the second block has at - base equal to 2048, which is not below 1024, so the call does nothing. The owner has done everything right, yet the table entry and its 2048 bytes remain counted. The header promises that the block starting at address is freed and that anything else changes nothing, so this early return breaks the first half of that promise.

For the free figure, the smallest remedy is to clamp the subtraction at zero. I reject it because it gives a wrong answer in the example: the first 1024 bytes hold only 16 used bytes, so 1008 are free, not 0. Clamping also leaves the quieter error when nothing wraps. If the second block were 512 bytes, used would be 528 and the present result 496, although 1008 bytes below the end are still unused. So I add a helper, UsedBytesBelow, which sums only the part of each block that lies below the given size. A block that straddles the end counts up to the end, through a std::min of its size and the distance to the end.

That sum cannot exceed the heap size as long as blocks do not overlap, which a first-fit allocator should guarantee, so the subtraction no longer wraps. When all blocks fit, every block counts in full and the sum equals the bytes in use, so the ordinary result stays as it is. The cost is a pass over the table instead of reading one counter, which is acceptable for a status query. Heap_GetFreeBytes reads the size once and takes heapMutex itself around the helper. The existing warning against calling it with that lock held therefore remains valid, but its comment needs a new explanation.

In Kernel_Tfree the table should decide whether an address is a block, not the present heap size. I cannot simply drop the upper bound, because the offset is then cast to DWORD. On a 64-bit machine an unrelated address exactly 4 GB above a block would be cut down to that block's offset and could free it. The bound becomes the largest DWORD value, which needs the limits header. The null test and the test against base stay, and in that order, since at - base would wrap for a lower address. With the new bound, offset 2048 passes and the block can be found, after which used falls from 2064 to 16.

I leave Heap_GetUsedBytes as it is: it counts what is held, and held blocks past the end are still held. It can therefore exceed the total after a reduction, and a comment should say so. All of this assumes that Heap_GetBase stays put when the size changes; a moved base would make old addresses meaningless, and no range test here can repair that.

A test should allocate blocks, reduce the heap below one of them, and pin free bytes at 1008 for the example and used bytes at 2064. It should then free the outlying block and expect used bytes of 16. A block across the end deserves its own case, as does an address past the end that starts no block, which must change nothing. A heap that keeps its size should report the same figures as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "terminal/kernel/boot/kernel_reset.h"
@@ -35,6 +36,20 @@
     heap = HeapTable{};
 }
 
+// The bytes that blocks take below heapSize; a block across that end counts only up to it. Blocks
+// do not overlap, so the sum is at most heapSize. The caller holds heapMutex.
+DWORD UsedBytesBelow(DWORD heapSize)
+{
+    DWORD used = 0;
+    int seen = 0;
+    for (const HEAP_BLOCK& block : heap.blocks) {
+        if (seen >= heap.count) break;
+        if (block.size == 0) continue;
+        ++seen;
+        if (block.offset < heapSize) used += std::min<DWORD>(block.size, heapSize - block.offset);
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -92,9 +107,11 @@
 {
     const auto base = reinterpret_cast<std::uintptr_t>(Heap_GetBase());
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    // The test against base comes first, since at - base would wrap for a lower address. Past this
-    // line the offset is below the heap size and fits a DWORD.
-    if (!address || at < base || at - base >= Heap_GetSize()) return;
+    // The test against base comes first, since at - base would wrap for a lower address. The
+    // present heap size is no limit here: a block handed out while the heap was larger can start
+    // at or past today's end and must still leave the table. The last test keeps the cast below
+    // from cutting off high bits, which could turn a foreign address into a block's offset.
+    if (!address || at < base || at - base > std::numeric_limits<DWORD>::max()) return;
     const auto offset = static_cast<DWORD>(at - base);
 
     std::lock_guard lock(heapMutex);
@@ -116,15 +133,25 @@
 
 DWORD Heap_GetTotalBytes() { return Heap_GetSize(); }
 
+// Counts every block in the table, also past the end of a heap that has shrunk since, so the
+// figure can then exceed Heap_GetTotalBytes.
 DWORD Heap_GetUsedBytes()
 {
     std::lock_guard lock(heapMutex);
     return heap.bytesInUse;
 }
 
-// Heap_GetUsedBytes takes heapMutex itself, so neither this nor the KB functions may be called
-// with it held.
-DWORD Heap_GetFreeBytes() { return Heap_GetTotalBytes() - Heap_GetUsedBytes(); }
+// Total minus used would wrap for a heap that has shrunk below the bytes in use, so only what the
+// blocks take of the present heap is subtracted: with blocks at 0 (16 bytes) and 2048 (2048 bytes)
+// and 1024 bytes of heap left, 1008 are free. This takes heapMutex, as Heap_GetUsedBytes does, so
+// neither they nor the KB functions may be called with it held.
+DWORD Heap_GetFreeBytes()
+{
+    const DWORD heapSize = Heap_GetTotalBytes();
+    std::lock_guard lock(heapMutex);
+    return heapSize - UsedBytesBelow(heapSize);
+}
+
 int Kernel_TotalHeapSize() { return static_cast<int>(Heap_GetTotalBytes() / kBytesPerKb); }
 int Kernel_UsedHeapSize() { return static_cast<int>(Heap_GetUsedBytes() / kBytesPerKb); }
 // Each KB figure is cut off separately, so used and free can add up to less than the total: with
